The file chooser's list is 19 columns wide, and a longer name loses its end there. When two files have names that share their first 19 characters, both rows look the same, and the user has to guess which one is being opened.

A name too long for the list that shares that much with another listed name should instead show its beginning, a mark for the part left out, and the text around the point where it parts from the listed name closest to it. Other names should look as they do today. The chooser must still return the whole file name.

`pick_name` gives `names` directly to `option_list_create`, so each row shows the start of the file name. The list area is `chooser_panel.area.inner()`. As `chooser_frame` runs from column 30 to column 50, that leaves columns 31 to 49, which is 19 columns. Drawing an item writes at most the list's width, so everything after the 19th character is lost. The choice itself is sound, because the result comes from `names.texts` by index. The weakness is only in what the user sees before choosing.

Take `screenfont_condensed_bold.qls` and `screenfont_condensed_light.qls`. Both rows show `screenfont_condense` today. The names share 21 characters, so the difference starts just past the edge of the list. With the new display the rows read `scree...sed_bold.ql` and `scree...sed_light.q`. That is five characters of the beginning, the three dots, four characters before the difference, and the seven columns that remain from the difference on.

The obvious alternative is to cut the middle out of every long name and always keep its end. That makes other lists worse: `screenfont_bold_condensed.qls` and `screenfont_wide_condensed.qls` are distinct today as `screenfont_bold_con` and `screenfont_wide_con`, but a fixed cut in the middle can remove exactly the part that differs. I therefore shorten a name only when it shares at least `list_width` characters with another one, and I let the point of difference decide where the visible text resumes. These two names share 11 characters, so their rows stay as they are. Widening the frame is not a choice here either, since `chooser_frame` belongs to the header, and any fixed width only moves the limit.

To find the closest name I need the longest shared start between one name and any other. Comparing every pair would be quadratic, which is a poor fit for a large directory. In byte order, the name with the longest shared start is always a direct neighbour, so sorting and comparing neighbours is enough. I sort indices and not the names, because the rows must keep the order in which `pick_name` receives them. Only names of at least 19 characters take part, since a shorter one cannot share that many.

The boundary at exactly 19 characters needs care. Such a name fits and is shown whole, but a longer name that begins with it looks identical today. The 19-character name therefore has to be among those compared, while its own text stays untouched and only the longer one is shortened. A name of more than 19 characters that is wholly contained in a longer one also works: its text after the dots is just its last four characters, while the other row goes on beyond them. Since the shared length is at least 19 when a name is shortened, the resumed text starts at index 15 or later, so it cannot overlap the five leading characters.

When only two names share a start, their rows always differ, because both resume at the same index and the first differing character lands inside the list. In a larger family, each name is shown around the difference from its closest relative, and two names from separate branches could in principle still end up alike. The four characters kept before the difference make that less likely. A full guarantee would need numbering or a second line, which seems too much for this list.

The display texts go into a second `NameList`, so the same `option_list_create` overload serves and the list behaves as before in every other respect. That overload keeps a reference to the caller's names, so the new list has to be a local of `pick_name` that lives until `choose_from_list` returns. The index still refers to the same position in `names`, which is why the returned name stays whole. The comment there speaks of a text cut to a screen line, and it has to mention the shortening as well.

A test should create the bold and light pair, read the two rows from the page, and check that choosing either one returns its full name. It should also cover a 19-character name beside a longer one that begins with it, and a long name with no close relative, whose row must still be its first 19 characters. The existing callers of `choose_file`, such as the file menu, need no change.

@@ -1,6 +1,9 @@
 #include "dialogs/file_chooser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "console/text.h"
 #include "dialogs/font_file.h"
@@ -18,6 +21,12 @@
 
 namespace {
 
+// How many characters the two names have in common at their start.
+std::size_t shared_start(std::string_view a, std::string_view b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parting.first - a.begin());
+}
+
 // The name without its extension (and its dot).
 std::string without_extension(std::string_view name) {
     return std::string(platform::split_extension(name).base);
@@ -26,15 +35,54 @@
 // The chooser's frame, and the list of names inside it.
 constexpr menus::Panel chooser_panel = {.area = chooser_frame};
 constexpr base::CellRect chooser_list = chooser_panel.area.inner();
+constexpr auto list_width = static_cast<std::size_t>(chooser_list.width());
+
+// A shortened name: its first characters, the mark, then the name again from
+// a few characters before the place where it parts from its closest name.
+constexpr std::size_t kept_start = 5;
+constexpr std::string_view cut_mark = "...";
+constexpr std::size_t kept_before_parting = 4;
+static_assert(kept_start + cut_mark.size() + kept_before_parting < list_width);
+
+// The names as the list shows them, in the same order: a name too long for
+// the list is shortened when another name fills the list with the same text.
+console::NameList shown_names(const console::NameList& names) {
+    const std::vector<std::string>& texts = names.texts;
+    std::vector<std::size_t> sorted;  // indices of the names that fill the list's width
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (texts[i].size() >= list_width) sorted.push_back(i);
+    std::sort(sorted.begin(), sorted.end(),
+              [&](std::size_t a, std::size_t b) { return texts[a] < texts[b]; });
+
+    // In byte order the name sharing the longest start is a neighbour.
+    std::vector<std::size_t> shared(texts.size(), 0);
+    for (std::size_t k = 1; k < sorted.size(); ++k) {
+        const std::size_t a = sorted[k - 1];
+        const std::size_t b = sorted[k];
+        const std::size_t length = shared_start(texts[a], texts[b]);
+        shared[a] = std::max(shared[a], length);
+        shared[b] = std::max(shared[b], length);
+    }
+
+    console::NameList shown = names;
+    for (const std::size_t i : sorted) {
+        const std::string_view name = texts[i];
+        if (name.size() == list_width || shared[i] < list_width) continue;
+        shown.texts[i] = console::concat_strings(
+            {name.substr(0, kept_start), cut_mark, name.substr(shared[i] - kept_before_parting)});
+    }
+    return shown;
+}
 
 // Lets the user pick one of the names in the chooser's frame; the whole
 // name chosen, or nothing on Esc.
 std::optional<std::string> pick_name(const console::NameList& names) {
+    const console::NameList shown = shown_names(names);  // outlives the list that refers to it
     const menus::OptionList list =
-        menus::option_list_create(menus::ListKind::column, chooser_list, names);
+        menus::option_list_create(menus::ListKind::column, chooser_list, shown);
     const std::int32_t chosen = menus::choose_from_list(list, 1, "Elige uno de los ficheros");
     // The name is taken from the list of names itself, not from the list's
-    // display text, which is cut to a screen line: a long name stays whole.
+    // display text, which may be shortened or cut: a long name stays whole.
     if (chosen < 1 || chosen > console::name_list_count(names)) return std::nullopt;
     return names.texts[static_cast<std::size_t>(chosen - 1)];
 }
